Working out a skin's rest pose costs far more than the skeleton needs. For each bone it places, the code scans the whole parent table again for children, so the work grows with the square of the bone count, and it nests one call deeper for each level of the skeleton. Parents already come before their children in the table. For any skeleton within the engine's bone limit, the cost should grow in step with the number of bones, without nested calls. Rest positions, rest orientations, the bones left untouched and the skin made current must stay as they are.

CalculateRestPose makes the skin current, checks that the arrays it needs are there, and calls CalcRestPoseBone for bone 0 with an identity orientation and a zero position. CalcRestPoseBone places that bone, then loops over every bone from index 1 up to m_iNumBones, looking for entries whose parent is the bone just placed, and calls itself for each one it finds.

That inner loop is the cause of the cost. It runs in full for every bone reached, even for a leaf that has no children. A skeleton where every bone hangs somewhere below the root therefore makes m_iNumBones times (m_iNumBones - 1) parent comparisons. At the limit of 80 bones, that is 6320 comparisons to find 79 parent links, each of which the table already gives directly.

The recursion adds a second, smaller cost. Every level keeps its own xWorldOri and xWorldPos alive while its descendants are placed, so a skeleton that is one long chain nests as deep as it has bones. The check that iChild is greater than iBone bounds this depth, so it is not a fault, but the same ordering rule makes the nesting unnecessary.

Since a child always has a higher index than its parent, I can go through the bones once in ascending order. When I come to a bone, its parent has already been placed, and one read of m_piParentIndices says which one it is. I put this in a file-local function, PlaceRestBonesFrom, with the arithmetic for a single bone in PlaceRestBone.

I consider building a child list or a first-child and next-sibling table, which would also remove the repeated scan while keeping a tree walk. That needs extra arrays and a pass to fill them, and it would still need either recursion or a stack. The parent table in index order already is a valid order of evaluation, so the extra structure would buy nothing.

The delicate part is the orientation. The value in m_pxRestOri is transposed, while the children need the untransposed matrix for their offsets. The recursion hands down xWorldOri separately, but a flat loop has only the stored array to go back to. I transpose the parent's stored entry once more before using it. Transposing only moves the nine floats around, so the parent matrix comes back exactly, and the products and sums after it use the same operands in the same order.

Take three bones with parents -1, 0 and 1. Bone 0 has offset (0, 1, 0) and no turn, bone 1 has offset (0, 2, 0) and a quarter turn about z, and bone 2 has offset (1, 0, 0). Today the recursion gives positions (0, 1, 0), (0, 3, 0) and (0, 4, 0), after six parent comparisons. The single pass gives the same three positions after two parent lookups. If I forgot to transpose back, bone 2 would land at (0, 2, 0) instead, so this skeleton also catches the most likely mistake.

The recursion also has a quieter property that I want to keep: a bone that cannot be reached from the starting bone is never written. A plain loop that trusts every parent index would lose this. Load-time checks probably rule such tables out, as the existing comment says, but the present code stays well behaved without relying on them, and I see no reason to weaken that.

For example, take four bones with parents -1, 0, 3 and 2. The recursion places bones 0 and 1, finds no children of bone 1, and leaves bones 2 and 3 alone. In the new loop, bone 2 is skipped because its parent index 3 is not below 2. Bone 3 has a parent index that looks fine, but bone 2 was never placed, so bone 3 must be skipped as well. That is why I keep a small array, abPlaced, that records which bones this pass has reached.

The marks live in a fixed array of TAVIK_MAX_BONES entries, so the pass stops at that count. This is the one place where the new code is narrower than the recursion, which has no such limit. A skin with more than 80 bones is refused at load, so no loaded skin gets a different result. I prefer the fixed array to a heap allocation, which could fail in a function that has no way to report it.

CalcRestPoseBone is declared for other files, so its name, its parameters and its meaning have to stay: it places the given bone and everything below it on the current skin. I keep it as a thin call to PlaceRestBonesFrom with s_pxSkin. Because the pass accepts any starting bone, a call for a bone in the middle of the skeleton still touches only that bone's subtree. Its declaration calls it one step of a recursion, and that wording would be worth updating separately.

CalculateRestPose can now pass the skin itself rather than go through the static pointer. I still set Tavik_Hierarchy_System::s_pxSkin at the start, before the checks, exactly as today. The benchmarks call CalculateRestPose when preparing a skin, and code that evaluates or reads bones afterwards may rely on the skin being current. Removing that effect would be a different change with its own risks.

Two comments need care. The opening description says that CalculateRestPose walks the tree from bone 0 and that it goes through the static state of the system, and neither holds once the pass works on the skin directly. The comment above CalculateRestPose should explain why the current skin is still set although the calculation no longer needs it. The worked offset example and the warning about the transposed orientation move to the helpers, where the arithmetic now is.

A test should pin the three-bone skeleton above, comparing both positions and stored orientations. It should also fill the output arrays with a marker value for the four-bone table and check that bones 2 and 3 keep it. A direct CalcRestPoseBone call on a middle bone with a sibling subtree beside it should leave the sibling's entries alone. Finally, the current skin should be the one just calculated, even when a required array is missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skeleton's shared data (parent table, rest pose, mirror table, markers) together with
- * its bounds, collision object and sound table. The rest pose comes first: CalculateRestPose walks
- * the bone tree from bone 0, and SetupBB can then merge the per-bone boxes from it, or from the
- * pose last evaluated in Tavik_Hierarchy_System. Both go through that system's static state, so
- * they depend on which skin and pose are current there. Skins form a detail chain in which the
+ * its bounds, collision object and sound table. The rest pose comes first: CalculateRestPose places
+ * the bones in index order, parents before children, and SetupBB can then merge the per-bone boxes
+ * from it, or from the pose last evaluated in Tavik_Hierarchy_System. CalculateRestPose makes its
+ * skin current in that system, and SetupBB reads an evaluated pose from the system's static state,
+ * so that pose must belong to the same skin. Skins form a detail chain in which the
  * head frees the arrays that CopyFromRootSkin shares, while sounds and the collision object belong
  * to each skin.
  */
@@ -17,6 +18,46 @@
 #include "engine/core/Tavik_ResourceAllocator.h"
 #include "engine/physics/Tavik_CollisionMesh.h"
 #include "engine/physics/Tavik_Collision_Box.h"
+
+namespace {
+
+// Turns one parent-relative rest frame into model space. With an unrotated parent at (0, 1, 0), an
+// offset of (0, 2, 0) lands at (0, 3, 0). The parent's orientation comes in untransposed, while the
+// bone's own is stored transposed.
+void PlaceRestBone(Tavik_Hierarchy_Skin& xSkin, int32_t iBone, const Tavik_Matrix_3x3& xParentOri,
+                   const Tavik_Vector_3& xParentPos) {
+    const Tavik_Hierarchy_Bone_RestFrame& xFrame = xSkin.m_pxRestFrames[iBone];
+    const Tavik_Matrix_3x3 xWorldOri = xParentOri * xFrame.m_xOri.ToMatrix();
+    xSkin.m_pxRestPos[iBone] = xParentPos + xParentOri * xFrame.m_xPos;
+    xSkin.m_pxRestOri[iBone] = xWorldOri.Transposed();
+}
+
+// Places iFirstBone under the given parent frame, then every bone below it, in one pass. A bone's
+// children all come after it (checked at load), so a parent is always placed before it is needed.
+void PlaceRestBonesFrom(Tavik_Hierarchy_Skin& xSkin, int32_t iFirstBone, const Tavik_Matrix_3x3& xParentOri,
+                        const Tavik_Vector_3& xParentPos) {
+    const int32_t iNumBones = xSkin.m_iNumBones < TAVIK_MAX_BONES ? xSkin.m_iNumBones : TAVIK_MAX_BONES;
+    // Bones outside the subtree of iFirstBone stay unmarked, and so do their children, which keeps
+    // their rest entries untouched.
+    bool abPlaced[TAVIK_MAX_BONES] = {};
+    for (int32_t iBone = iFirstBone; iBone < iNumBones; ++iBone) {
+        if (iBone == iFirstBone) {
+            PlaceRestBone(xSkin, iBone, xParentOri, xParentPos);
+            abPlaced[iBone] = true;
+            continue;
+        }
+        const int32_t iParent = xSkin.m_piParentIndices[iBone];
+        if (iParent < iFirstBone || iParent >= iBone || !abPlaced[iParent]) {
+            continue;
+        }
+        // The stored orientation is turned back first, or the offset would be turned the wrong way.
+        // Transposing only moves the elements, so nothing is lost to rounding.
+        PlaceRestBone(xSkin, iBone, xSkin.m_pxRestOri[iParent].Transposed(), xSkin.m_pxRestPos[iParent]);
+        abPlaced[iBone] = true;
+    }
+}
+
+}  // namespace
 
 Tavik_Hierarchy_Section::~Tavik_Hierarchy_Section() { delete m_pxMesh; }
 
@@ -90,35 +131,22 @@
     return m_piParentIndices[iBone];
 }
 
-// Turns parent-relative rest frames into model space by recursion. With an unrotated parent at (0,
-// 1, 0), a child offset of (0, 2, 0) lands at (0, 3, 0). The orientation is stored transposed, but
-// the children must receive the untransposed one, or their offsets would be turned the wrong way.
+// Places a bone of the current skin and everything below it; the rest of the skeleton is left as it
+// is. The parent's orientation is expected untransposed, unlike the entries of m_pxRestOri.
 void CalcRestPoseBone(int32_t iBone, const Tavik_Matrix_3x3& xParentOri, const Tavik_Vector_3& xParentPos) {
-    Tavik_Hierarchy_Skin* const pxSkin = Tavik_Hierarchy_System::s_pxSkin;
-    const Tavik_Hierarchy_Bone_RestFrame& xFrame = pxSkin->m_pxRestFrames[iBone];
-    const Tavik_Matrix_3x3 xWorldOri = xParentOri * xFrame.m_xOri.ToMatrix();
-    const Tavik_Vector_3 xWorldPos = xParentPos + xParentOri * xFrame.m_xPos;
-    pxSkin->m_pxRestPos[iBone] = xWorldPos;
-    pxSkin->m_pxRestOri[iBone] = xWorldOri.Transposed();
-    // A bone's children all come after it (checked at load), so each bone is reached exactly once.
-    for (int32_t iChild = 1; iChild < pxSkin->m_iNumBones; ++iChild) {
-        // Demanding a higher index than the parent's also bounds the recursion, since the index
-        // rises at each level.
-        if (pxSkin->m_piParentIndices[iChild] == iBone && iChild > iBone) {
-            CalcRestPoseBone(iChild, xWorldOri, xWorldPos);
-        }
-    }
+    PlaceRestBonesFrom(*Tavik_Hierarchy_System::s_pxSkin, iBone, xParentOri, xParentPos);
 }
 
 // Makes this skin current before the checks, and it stays current afterwards, even when arrays are
-// missing and nothing is computed.
+// missing and nothing is computed. The calculation itself works on this skin directly; the setting
+// is for code that goes on to use the system's state.
 void Tavik_Hierarchy_Skin::CalculateRestPose() {
     Tavik_Hierarchy_System::s_pxSkin = this;
     if (m_iNumBones <= 0 || m_pxRestFrames == nullptr || m_pxRestPos == nullptr || m_pxRestOri == nullptr ||
         m_piParentIndices == nullptr) {
         return;
     }
-    CalcRestPoseBone(0, Tavik_Maths::IdentityMatrix3x3, Tavik_Maths::ZeroVector3);
+    PlaceRestBonesFrom(*this, 0, Tavik_Maths::IdentityMatrix3x3, Tavik_Maths::ZeroVector3);
 }
 
 // With bFromRestPose the rest arrays must already be filled by CalculateRestPose; otherwise the
